The printout of the acquisition window leaves out the comment recorded with the measures. The comment button is hidden for the print, and nothing takes its place on the page. A printed sheet therefore cannot be matched to its test without reopening the file.

When the current measures have a comment, typed while saving or read from a loaded file, print it on one line, shortened if it is too long. A comment left over from earlier measures must not appear after a new acquisition. With no comment, the printout stays as it is, and the window looks the same after printing as before.

Today `imprimer` calls `EcranPrint(panel, 0)`, then `PrintPanel`, then `EcranPrint(panel, 1)`. `PrintPanel` leaves hidden controls out, and the list of hidden controls includes both `ACQ_COMMENTAIRE` and `ACQ_AIDE`. The comment button would only print as a button anyway, so the text in `R6tMesuresG.comment` never reaches the paper. The same text does go into the file, because `sauver` runs the comment dialog just before `R6tAcqSauver`.

The page needs a place for the text, and I can only use controls that the panel already has. The help line, `ACQ_AIDE`, is the natural one: it is a text control, and it is hidden during the print because its hint means nothing on paper. I can lend it to the comment while `PrintPanel` runs and then give it back its hint. The title lines are a worse choice, since they belong to `R6tAcqTitres` and carry the description of the measurement.

The less obvious question is when the comment really belongs to the measures on screen. `lancer` fills the record through `R6tAcqLancer`, and the neighbouring comment says the comment button stays dimmed after a fresh acquisition. That strongly suggests the old text may still be in the record at that point, although whether `R6tAcqLancer` clears it still has to be checked. Printing `R6tMesuresG.comment` whenever it is not empty could put the previous test's comment under new curves, which is worse than printing none.

I could take the dimmed state of the button as the answer, but it is wrong after a save. The user has just typed a comment for these measures in `sauver`, and nothing there enables the button. Erasing the comment in `lancer` would also work for printing, but it would change the record itself and perhaps what the next save dialog starts from. A small flag, `commentaireAJourG`, says exactly what I need: it becomes true after the comment dialog in `sauver` and after a successful `R6tAcqCharger`, and false after `R6tAcqLancer`. A load that fails or is cancelled does not enter the block, so the flag keeps describing the record that is still there.

The flag sits at file level and not in the window's loop, because the record is global too and outlives the window. If the user closes the acquisition window and opens it again, the same measures still have the same comment. It starts false, which agrees with a record that is all zero when the program starts.

The comment can hold up to 1023 characters and comes from a text box, so it may contain line breaks, while the help line holds a single line. `ligneCommentaire` turns each run of blanks and control characters into one space and drops those at either end. It compares characters as `unsigned char`, because the texts are Latin-1 and accented letters would be negative in a signed `char`; they would then be taken for blanks. The result is limited to 78 characters, the length of the longest hint the control already shows. That is a limit on characters and not on pixels, so a line made of wide capitals should be checked on a real page.

Take the comment "Essai moteur", a line break, then "banc 2". At present the page contains neither line. With the change, `ligneCommentaire` gives "Essai moteur banc 2", the help line becomes visible with that text, and the page carries it. For a comment of 100 letters without a space, the loop stores 78 letters, finds no room for the next one, and overwrites the last three with dots. The page then shows 75 letters followed by "...", so the reader can tell that the text is cut.

If the flag is false, or if the comment is empty or made only of blanks, `ligne` stays empty. In that case `imprimer` neither reads nor writes the help line, and the sequence of `EcranPrint` and `PrintPanel` is the one used now. `EcranPrint` itself does not change, which matters because it is called outside this window's print command too and must still hide and show its whole list.

After the print, the hint has to come back whatever `PrintPanel` returns, including when the user cancels the dialog. I read the text of `ACQ_AIDE` before replacing it, rather than working out again which hint applies, so the window gets back exactly what it was showing. The text is restored before `EcranPrint(panel, 1)`, while the other controls are still hidden. The comment above the list of hidden controls also needs a word about this exception.

A test should load a file with a two-line comment, print, and check that the help line holds the joined text during the print and its hint afterwards. It should then run a new acquisition and check that the help line stays hidden in the next printout. A comment of exactly 78 characters must come out whole, and one of 79 must end in dots.

@@ -2,6 +2,8 @@
 // splitters, with its own poll loop and commands, its splitter layout and its
 // printing.
 #include "interface/R6tDyn.h"
+
+#include <cstring>
 
 #include "interface/R6tControles.h"
 #include "interface/R6tPanneaux.h"
@@ -35,7 +37,8 @@
 const int LISTE_BP[NB_BP] = {ACQ_LANCER, ACQ_AFFICHAGE,    ACQ_FILTRE, ACQ_SAUVER,    ACQ_CHARGER,    ACQ_IMPRIMER,
                              ACQ_FERMER, ACQ_AUTO_ECHELLE, ACQ_ZOOM,   ACQ_FILTRE_ON, ACQ_COMMENTAIRE};
 // Hidden while printing: the buttons, the zoom and autoscale switches, the
-// help line, and the rule, frames and heading around them.
+// help line, and the rule, frames and heading around them. imprimer shows the
+// help line again when it lends it to the comment.
 const int ACQ_MASQUE_IMPRESSION[15] = {
     ACQ_FILET_TITRE, ACQ_COMMENTAIRE, ACQ_AIDE, ACQ_CADRE_BOUTONS, ACQ_CADRE_GRAPHES, ACQ_LIBELLE_GRAPHES,
     ACQ_LANCER, ACQ_AFFICHAGE, ACQ_FILTRE, ACQ_SAUVER, ACQ_CHARGER, ACQ_IMPRIMER, ACQ_FERMER,
@@ -48,7 +51,37 @@
 constexpr int VAL_PRINT_1301 = -1;
 constexpr int VAL_PRINT_1302 = -1;
 
+// Size of the help line's text: 78 characters, the longest hint, and the zero.
+constexpr size_t LIGNE_AIDE_SIZE = sizeof AIDE_ZOOM;
+
+// True when the record's comment was typed for, or loaded with, its present
+// measures. Kept while the program runs, like the record.
+bool commentaireAJourG = false;
+
 void tracer(int panel) { R6tAcqTracer(panel, R6tAcqAutoEchelleG); }
+
+// The comment as one line of the printout: each run of blanks and line breaks
+// becomes one space, none at the ends; a text too long is cut and ends in "...".
+void ligneCommentaire(const char *comment, char (&ligne)[LIGNE_AIDE_SIZE]) {
+    size_t n = 0;
+    bool blanc = false;
+    for (size_t i = 0; i < R6T_COMMENTAIRE_SIZE && comment[i] != 0; ++i) {
+        // Unsigned: the accented letters of Latin-1 are above the space.
+        if (static_cast<unsigned char>(comment[i]) <= ' ') {
+            blanc = n > 0;
+            continue;
+        }
+        if (n + (blanc ? 2 : 1) >= LIGNE_AIDE_SIZE) {
+            std::memcpy(ligne + n - 3, "...", 4);
+            return;
+        }
+        if (blanc)
+            ligne[n++] = ' ';
+        blanc = false;
+        ligne[n++] = comment[i];
+    }
+    ligne[n] = 0;
+}
 
 // Save and load file popups.
 int choisirFichier(bool sauver, char (&chemin)[260]) {
@@ -66,6 +99,7 @@
         // R6tAcqCommentaire runs on the record's comment before the write, so what it leaves there
         // goes into the file.
         R6tAcqCommentaire(panel, 1, R6tMesuresG.comment);
+        commentaireAJourG = true;
         R6tAcqSauver(chemin, &R6tMesuresG);
     }
     SetPanelAttribute(panel, ATTR_DIMMED, 0);
@@ -77,6 +111,7 @@
     // Nothing is chosen or the load fails: display and splitters stay as they were. Load succeeds:
     // splitters reset, clearing autoscale, then the comment button is enabled before the redraw.
     if (choisirFichier(false, chemin) != VAL_NO_FILE_SELECTED && R6tAcqCharger(chemin, &R6tMesuresG)) {
+        commentaireAJourG = true;
         R6tAcqCommentaire(panel, 0, R6tMesuresG.comment);
         R6tAcqReplacerSeparateurs(panel, &R6tAcqAutoEchelleG);
         SetCtrlAttribute(panel, ACQ_COMMENTAIRE, ATTR_DIMMED, 0);
@@ -92,6 +127,8 @@
     if (!R6tAcqEnvDialogue(panel))
         return;
     R6tAcqLancer(panel);
+    // A comment still in the record would be that of the measures just replaced.
+    commentaireAJourG = false;
     R6tAcqTitres(1);
     R6tAcqReplacerSeparateurs(panel, &R6tAcqAutoEchelleG);
     // The comment button stays dimmed after a fresh acquisition; only a successful load undims it.
@@ -103,10 +140,22 @@
     SetPrintAttributeEx(ATTR_PRINT_1308, VAL_PRINT_1308);
     SetPrintAttributeEx(ATTR_PRINT_1301, VAL_PRINT_1301);
     SetPrintAttributeEx(ATTR_PRINT_1302, VAL_PRINT_1302);
+    char ligne[LIGNE_AIDE_SIZE] = "";
+    char aide[LIGNE_AIDE_SIZE] = "";
+    if (commentaireAJourG)
+        ligneCommentaire(R6tMesuresG.comment, ligne);
+    const bool avecCommentaire = ligne[0] != 0;
     // Controls are hidden only for the print and shown again afterwards, whatever PrintPanel
-    // returns.
+    // returns. The help line carries the comment meanwhile, then gets its hint back.
     EcranPrint(panel, 0);
+    if (avecCommentaire) {
+        GetCtrlVal(panel, ACQ_AIDE, aide);
+        SetCtrlVal(panel, ACQ_AIDE, ligne);
+        SetCtrlAttribute(panel, ACQ_AIDE, ATTR_VISIBLE, 1);
+    }
     PrintPanel(panel, "", 1, 1, 1);
+    if (avecCommentaire)
+        SetCtrlVal(panel, ACQ_AIDE, aide);
     EcranPrint(panel, 1);
 }
 
